When the reader's side goes wrong in the hand-off FIFO tests, the run says little or hangs. If no reader gets in, the writer's open can wait for good. The drain after a torn record can block if the output stays open. The WebRTC case never checks that the stalled reader cost a unit, or that the units before it were read back. Failure texts raised while stdout is captured are thrown away. I want these situations to end in bounded time, as failures that name the step, with the text visible. Passing tests should behave as before.

The fixture's openWithReader starts HandoffFifo_open on another thread, polls until the FIFO has mode 0777 or 3000 ms have passed, opens the read end and then calls opened.get(). After the poll it does not look at why the loop ended. openReader does not look at its result either: when ::open gives -1, that value goes into reader_, F_SETFL is applied to descriptor -1, and the caller is told nothing.

The hang follows from the contract of HandoffFifo_open, which waits for a reader and gives up early only on the quit flag. Suppose the FIFO exists but its mode stays 0600 and the test user may not open it. Today the loop runs out after 3000 ms, openReader stores -1, and opened.get() blocks with nobody left to release it. With the new code made is still false at that point, so a failure naming the path is recorded, quit is raised, the writer's open returns and the helper gives back null. The tests already check that pointer with ASSERT_NE, so they stop there.

Raising quit is the right release because it is the one documented way to end that wait. A timeout on the future alone would not help: a future from std::async joins in its destructor, so the helper would block on leaving its scope instead. The flag stays raised for the rest of that test, which is harmless because the test is about to end and TearDown calls SharedStatus_reset. If the open does hand back a live handle after all, a FifoPtr takes it and closes it.

I also let the polling loop stop as soon as the writer's open has returned. None of the kinds passed to this helper should return before a reader comes, so an early return means the start failed or the wait was skipped, and polling for the rest of the 3000 ms gains nothing. The openedEarly_ flag is still computed after the readerAfterMs sleep and before the reader opens, so the check that the open really waits keeps its meaning.

One behaviour becomes stricter. At present a FIFO that exists but never reaches mode 0777 is still opened after the deadline, and a test could carry on if the user happens to have the rights. I treat that as a failure, because the comment in the loop already says that the mode matters to readers that are not root. The same check covers a stale regular file at the path: opening it for reading would succeed, yet it would never release the writer.

For openReader I prefer recording the failure inside the function and returning a bool. The tests that call it directly to bring in a second reader then get the path and the errno without any change at their call sites. They run on with reader_ at -1, but poll ignores a negative descriptor, so their next readRecord times out and the test stops at its own assertion. I copy errno into a local variable first, since building the failure message may overwrite it.

None of these messages helps if it cannot be read. SetUp captures stdout, GoogleTest prints failures to stdout, and TearDown calls output() and drops the result. A check that fails while the capture is running therefore leaves only a failed test name on the console. TearDown now writes the captured text back when HasFailure() is true. The capture has ended by then, so the text reaches the real stdout, and a passing test still prints nothing extra.

The torn-record test has a similar trap in its drain. It reads from a blocking descriptor until read returns 0, which happens only if the writer's end has been closed. If a regression left that end open, the test would take the torn bytes and then block instead of failing. Asking silentFor first, with 3000 ms, bounds each read. With the output closed, poll reports the hang-up and read returns 0, as today. With it left open, n keeps the size of the last successful read and EXPECT_EQ(n, 0) fails. I also expect total to be above 0, because a torn record means that some of it went in.

In the WebRTC test the feeding loop ends either on a drop or when seq reaches 2000, and nothing tells the two apart. Without a drop, firstDropped would be 1999 although no unit was lost. The empty-bodied drain loop likewise ends on a failed read just as it does on the right unit. If the first drop is unit 300, the drain has to reach unit 299, and today a read that fails at unit 50 passes unnoticed until a later check complains about something else. Asserting the drop and then the completed drain puts each failure where it happens.

What the tests should pin down is that both new assertions follow from behaviour the test already relies on. The units are 3000 bytes each plus a tag, so close to 2000 of them cannot fit in a pipe of HANDOFF_FIFO_PIPE_BYTES, which is 1 MiB, and a drop has to come. Every unit before the first drop went in whole, so the one just before it is there to be read. I keep the loop's stopping condition the same, so the key unit is still the next record the reader gets.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -68,34 +69,58 @@
     }
     void TearDown() override
     {
-        output();
+        const std::string &printed = output();
+        if (HasFailure()) {
+            // The failures' own texts went into the capture too: shown, not lost with it.
+            std::fputs(printed.c_str(), stdout);
+        }
         closeReader();
         SharedStatus_reset();
     }
 
     // Opens the FIFO at `systemPath` as its writer, with a reader arriving `readerAfterMs` later. The
-    // reader's end is left blocking, for readExact.
+    // reader's end is left blocking, for readExact. Null, with a failure recorded, when no reader gets in.
     FifoPtr openWithReader(const HandoffFifoKind *kind, int readerAfterMs = 0)
     {
         auto opened = std::async(std::launch::async, [kind] { return HandoffFifo_open(kind); });
+        auto returned = [&opened] { return opened.wait_for(milliseconds(0)) == std::future_status::ready; };
         std::string path = root_.path(kind->path);
         auto until = Clock::now() + milliseconds(3000);
-        struct stat st {};
         // Opened up to everyone first: a reader that is not root could not open it before.
-        while ((::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode) || (st.st_mode & 0777) != 0777) &&
-               Clock::now() < until) {
-            std::this_thread::sleep_for(milliseconds(5));
+        bool made = false;
+        while (!made && !returned() && Clock::now() < until) {
+            struct stat st {};
+            made = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && (st.st_mode & 0777) == 0777;
+            if (!made) {
+                std::this_thread::sleep_for(milliseconds(5));
+            }
+        }
+        if (!made) {
+            ADD_FAILURE() << path << ": no FIFO open to everyone was made";
         }
         std::this_thread::sleep_for(milliseconds(readerAfterMs));
-        openedEarly_ = opened.wait_for(milliseconds(0)) == std::future_status::ready;
-        openReader(kind->path);
+        openedEarly_ = returned();
+        if (!made || !openReader(kind->path)) {
+            // Without a reader only quit ends the writer's wait; get() would hang.
+            SharedStatus_setQuit();
+            FifoPtr unread(opened.get());
+            return nullptr;
+        }
         return FifoPtr(opened.get());
     }
-    void openReader(const char *systemPath)
+    // False, with a failure recorded, when the reader's end cannot be opened.
+    bool openReader(const char *systemPath)
     {
         closeReader();
-        reader_ = ::open(root_.path(systemPath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        std::string path = root_.path(systemPath);
+        reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader_ < 0) {
+            int error = errno;
+            ADD_FAILURE() << path << ": the reader could not open it, errno " << error;
+            return false;
+        }
         ::fcntl(reader_, F_SETFL, 0);
+        return true;
     }
     void closeReader()
     {
@@ -363,11 +388,13 @@
     // The reader sees the end of the stream after the torn part, never a later record.
     std::vector<uint8_t> rest(200000);
     size_t total = 0;
-    ssize_t n;
-    while ((n = ::read(reader_, rest.data(), rest.size())) > 0) {
+    ssize_t n = -1;
+    // Read only once something is there: an output left open would block the read for good.
+    while (!silentFor(reader_, 3000) && (n = ::read(reader_, rest.data(), rest.size())) > 0) {
         total += static_cast<size_t>(n);
     }
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << "no end of stream after " << total << " bytes";
+    EXPECT_GT(total, 0u);
     EXPECT_LT(total, 100016u);
 }
 
@@ -409,8 +436,12 @@
     }
     uint32_t firstDropped = seq - 1;
     uint64_t droppedThen = HandoffFifo_dropped(fifo.get());
-    while (readRecord(reader_, &r) && unitNumber(r.payload) + 1 < static_cast<int>(firstDropped)) {
-    }
+    ASSERT_GT(droppedThen, 0u) << "a reader that does not read cost no unit";
+    bool drained = false;
+    while (!drained && readRecord(reader_, &r)) {
+        drained = unitNumber(r.payload) + 1 >= static_cast<long>(firstDropped);
+    }
+    ASSERT_TRUE(drained) << "the units before " << firstDropped << " did not all come out";
     feed(seq++, false);
     EXPECT_GT(HandoffFifo_dropped(fifo.get()), droppedThen) << "a unit after a drop went in before a key unit";
     feed(seq, true);
